During a long FTP transfer the wait window shows the current speed and a percentage, but not how long the rest will take, so the user cannot tell whether to wait or come back later. The window should also show roughly how much time remains, once the run has gone on for ten seconds and at least a minute is left. Data already present from an interrupted run must not make the estimate too optimistic. Files passed over as busy should no longer count as outstanding, either in the estimate or in the displayed total and percentage.

OnWork refreshes the wait window at most about once a second. It posts the file's status text with a speed, then a percentage worked out from FCurrSize, Done and FFullSize. Those three values already say how many bytes are still to come, but nothing turns them into a time. The user sees a speed and a total and has to do the division mentally, which is the step the program can do better.

The first question is which rate to use. The displayed speed takes the bytes since the last post, Done minus FCurrWorkCount, over a little more than a second. FCurrWorkCount also goes back to 0 for each file, while FCurrTC is not reset in those places, so with many small files that speed probably comes out too low. An estimate in hours built on it would jump with every refresh. I therefore use the average of the whole run and leave the speed as it is.

The average needs the bytes that really moved in this run. FCurrSize includes the part found in a temporary file, and FSkipSize records exactly that part, so the moved bytes are FCurrSize plus Done minus FSkipSize. Suppose FFullSize is 1000000000, FCurrSize is 300000000, of which FSkipSize is 100000000, Done is 50000000, and 100 seconds have passed. Today the text ends with the speed. With the new code, 250000000 bytes moved and 650000000 are left, which gives 260 seconds, and the text goes on with ", осталось 5 мин". If the resumed bytes counted as moved, the same moment would give about 186 seconds, which is too hopeful.

For the elapsed time I take FStarted, which the frame class keeps as the clock at the start of the run. That includes connecting and measuring the folders, so early estimates lean high and settle as copying goes on. Moving FStarted to the beginning of the copy would sharpen them, but it would change the meaning of a field that belongs to the frame class, and I do not want to do that from here. An estimate that starts high and falls is also the less annoying error.

The estimate stays silent when it would be noise. Before ten seconds the average says too little, and below one minute the percentage is enough, so both cases give an empty string and the text stays exactly as it is now. The same holds when nothing has moved yet or nothing is left, which also protects the division. Minutes are rounded up, an hour or more is split into hours and minutes, and anything beyond 24 hours simply says that more than a day remains. The multiplication is done in double, because bytes times milliseconds can leave the range of qint64.

Busy files are the other half of the work. When LockReaction returns, the loop goes on to the next file, but FFullSize still contains the size of the file just passed over. With a total of 1000 bytes and a busy file of 400, the other files bring the percentage only to 60, and an estimate would keep waiting for 400 bytes that never come. With the busy file's size taken out of FFullSize, the total becomes 600 and the percentage reaches 100.

I could instead add such a file to both FCurrSize and FSkipSize, which would also make the sums meet. That would present untouched data as done, and FSkipSize would no longer mean bytes found in temporary files. Lowering the total is the more honest description. It does mean that the status line of later files shows the smaller total, which matches what the run will actually copy. The subtraction stops at 0, since a file can have grown after it was measured. A total of 0 must not reach the percentage division, so I still check that OnWork returns before it in that case.

The download has a second busy case that differs. There the data has already arrived in the temporary file, and only the existing file under the final name is locked. Those bytes did move and took time, so they belong in FCurrSize and not out of FFullSize. Adding size minus start in that branch mirrors what happens after a successful MoveLocalFile, and the resumed part has already been added before the download.

With letException, LockReaction raises and the run ends, so the new bookkeeping after it does not execute. The check for a stop between the text and the percentage stays where it is. I give the sum of FCurrSize and Done one local name, because the text and the percentage now both depend on it.

Tests can install their own clock through SetClock, so the estimate can be pinned without real waiting. They should check that no remaining time appears before ten seconds or below a minute, that 260 seconds reads as 5 minutes, and that a resumed part does not shorten the estimate. A run with one busy file and LockingErrorType letNoErrors should end with its last posted percentage based on the smaller total, in both directions.

@@ -117,6 +117,30 @@
 bool ftHasClient(const TkwFTPEngine &e)
 {
     return e.Engine() == ftpEnIndy || e.Engine() == ftpEnSynapse || e.Engine() == ftpEnICS;
+}
+
+// A younger run has no average worth showing: connecting and measuring still outweigh the copying.
+const qint64 ftRemainingAfter = 10000;
+
+// The ending of the status text that tells the remaining time, from the average of the run so far.
+// Empty while the run is too young, when nothing moved or is left, and below one minute, where the
+// percentage says enough. Minutes are rounded up: 260 seconds give ", осталось 5 мин".
+QString ftRemainingText(qint64 moved, qint64 left, qint64 elapsedMs)
+{
+    if (moved <= 0 || left <= 0 || elapsedMs < ftRemainingAfter)
+        return QString();
+    // In floating point, as bytes times milliseconds can leave the range of qint64.
+    const double msecs = double(left) * double(elapsedMs) / double(moved);
+    if (msecs < 60000.0)
+        return QString();
+    if (msecs > 86400000.0)
+        return QStringLiteral(", осталось больше суток");
+    const qint64 minutes = (qint64(msecs) + 59999) / 60000;
+    QString text = QStringLiteral(", осталось ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" ч ");
+    text += QString::number(minutes % 60) + QStringLiteral(" мин");
+    return text;
 }
 
 // Gives an empty host instead of raising, so that WaitText can be built for an engine of any kind.
@@ -423,9 +447,10 @@
         ShowResultHint();
 }
 
-// Shows the file's size, the bytes done before it and the total of the run. The text is kept in
-// FMSGText because OnWork puts the speed after it. Without a wait window it gives false even if a
-// stop was requested; Transfer still notices that.
+// Shows the file's size, the bytes done before it and the total of the run, less the files found
+// busy so far. The text is kept in FMSGText because OnWork puts the speed and the remaining time
+// after it. Without a wait window it gives false even if a stop was requested; Transfer still
+// notices that.
 bool TkwFTPThread::ShowFileStatus(const QString &File, qint64 Size)
 {
     if (!HasWait())
@@ -489,16 +514,20 @@
     // Limits the window updates; the stop check above still runs on every call.
     if (now - FCurrTC <= 1000)
         return;
-    // The speed covers only the bytes since the last post, not the average of the file.
-    PostText(SpeedText(FMSGText, qMax<qint64>(0, Done - FCurrWorkCount), now - FCurrTC));
+    // FCurrSize holds what was done before this transfer, including a resumed part.
+    const qint64 reached = FCurrSize + Done;
+    // The speed covers only the bytes since the last post, not the average of the file. The
+    // remaining time goes by the average of the run, as one second says little about hours; the
+    // resumed parts cost this run no time and are left out of the moved bytes.
+    PostText(SpeedText(FMSGText, qMax<qint64>(0, Done - FCurrWorkCount), now - FCurrTC)
+             + ftRemainingText(reached - FSkipSize, FFullSize - reached, now - FStarted));
     if (IsStopRequested()) {
         AbortOnce();
         return;
     }
-    // FCurrSize holds what was done before this transfer, including a resumed part. With FFullSize
-    // 1000, FCurrSize 300 and Done 200 the result is 50. The cap covers files that grew after they
-    // were measured.
-    PostPercent(int(qMin<qint64>(100, qRound64(double(FCurrSize + Done) * 100.0 / double(FFullSize)))));
+    // With FFullSize 1000, FCurrSize 300 and Done 200 the result is 50. The cap covers files that
+    // grew after they were measured.
+    PostPercent(int(qMin<qint64>(100, qRound64(double(reached) * 100.0 / double(FFullSize)))));
     if (IsStopRequested()) {
         AbortOnce();
         return;
@@ -567,6 +596,8 @@
                 const QString text = QStringLiteral("Не могу заблокировать временный файл ") + temp;
                 // If LockReaction returns, only this file is skipped and the run goes on.
                 LockReaction(header, text + busy, header + QStringLiteral(": ") + text);
+                // Its bytes will not come in this run, so they are no longer waited for.
+                FFullSize = qMax<qint64>(0, FFullSize - size);
                 continue;
             }
             if (resume)
@@ -594,6 +625,8 @@
             if (!CanExclusiveOpen(localName)) {
                 const QString text = QStringLiteral("Не могу заблокировать файл ") + localName;
                 LockReaction(header, text + busy, header + QStringLiteral(": ") + text);
+                // The data did come and stays in the temporary file, so it counts as done.
+                FCurrSize += size - start;
                 continue;
             }
             if (RewriteFiles)
@@ -653,6 +686,8 @@
             const QString text = QStringLiteral("Не могу заблокировать файл ") + name;
             LockReaction(header, text + QStringLiteral("\r\nВозможно, файл уже передается."),
                          header + QStringLiteral(": ") + text);
+            // As in ReadDir: a file passed over is no longer part of the total.
+            FFullSize = qMax<qint64>(0, FFullSize - stamp.size);
             continue;
         }
         const QString temp = GetTempFileName(name, stamp.size, stamp.time);
